The tests turn an object that stays where the fixture first puts it. In use, the father applies each step, so the object moves while the gesture runs. Pin down that a two-hand turn pivots on the object's current centre, not its centre when the gesture began.

The fixture's constructor gives `rep` a bounding sphere centred at (100, 0, 0) with radius 10, written out as literal floats, and then hands `rep` to the manipulator. `MoveFather` only logs what it hears, so no step ever displaces the object. With a fixed object, a manipulator that reads the centre at every step and one that remembers it from the start of the gesture give the same transformation. The header says that the father applies each step, so the difference matters in real use: a remembered centre would make the object swing around a place it has already left.

I want the test to displace the rep between two steps of a single two-hand gesture. The first hand going from X = 10 to X = 20 produces a drag step of 10 along X and a rotate step that turns nothing, so the rep naturally ends up centred at (110, 0, 0). Putting the sphere there by hand keeps the father a plain logger; making it apply steps would affect the other tests that use this fixture. A small fixture member that places the sphere serves both the constructor and the new test, so the radius stays in one place.

The first hand then rises by 15, and the lever from the midpoint is (15, 7.5, 0), an angle of atan2(7.5, 15). Turning about the current centre leaves (110, 0, 0) where it is. Turning about the old centre would send it to about (108.944, 4.472, 0), far outside a tolerance of 1e-9. Today neither outcome is checked for a displaced rep.

I also check a point 10 away from the new centre, because a fixed centre alone would also hold for a step that turns nothing. The expected letters, `BC*C` and then `C*C*`, confirm that the displacement falls inside the gesture. The manipulator's header describes the centre as that of the rep's bounding sphere and declares no stored centre, so the present program should already satisfy these checks. The constructor still produces the same sphere, since 100, 0 and 0 convert to float exactly.

@@ -101,7 +101,7 @@
     Peer::SetUIController(linked.controller, ui);
     manip = new Manipulator();
     manip->SetFather(father);
-    rep->SetBoundingElement(Vek3DBoundingSphere(100.0f, 0.0f, 0.0f, 10.0f, 0.0f));
+    CentreRepAt(centre);
     manip->SetMovableRep(rep);
   }
   ~MoveObjectTest() override {
@@ -114,6 +114,10 @@
     ui->Release();
     VekFrmLayout::SetCurrentLayout(nullptr);
     layout->Release();
+  }
+  void CentreRepAt(const VekMathPoint& p) {
+    rep->SetBoundingElement(Vek3DBoundingSphere(static_cast<float>(p.GetX()), static_cast<float>(p.GetY()),
+                                                static_cast<float>(p.GetZ()), 10.0f, 0.0f));
   }
   void PickAnswers(VekRep* hit) {
     auto* path = new VekPickPath(nullptr);
@@ -209,6 +213,25 @@
   EXPECT_EQ(Take(), "E");
 }
 
+TEST_F(MoveObjectTest, TwoHandsTurnAboutTheCentreOfARepThatMovedDuringTheGesture) {
+  linked.Pose(1, 10, 0, 0);
+  linked.Pose(2, -10, 0, 0);
+  Button(S::RightTriggerButton(), true);
+  Button(S::LeftTriggerButton(), true);
+  linked.Pose(1, 20, 0, 0);
+  EXPECT_EQ(Take(), "BC*C");
+  // Where a father that applies the drag's step leaves the rep.
+  const VekMathPoint moved = centre + VekMathVector(10, 0, 0);
+  CentreRepAt(moved);
+  linked.Pose(1, 20, 15, 0);
+  EXPECT_EQ(Take(), "C*C*");
+  const VekMathTransformation t = manip->GetTransfo();
+  ExpectNear(t * moved, moved, 1e-9);
+  const double angle = std::atan2(7.5, 15.0);
+  ExpectNear(t * (moved + VekMathVector(10, 0, 0)), moved + VekMathVector(10 * std::cos(angle), 10 * std::sin(angle), 0),
+             1e-9);
+}
+
 TEST_F(MoveObjectTest, EachKindSendsItsOneObjectAndTheRepIsFollowedOnlyWeakly) {
   EXPECT_EQ(manip->GetMoveBeganNotification(), manip->GetMoveBeganNotification());
   PickAnswers(rep);
